The traffic car tests check that a car waits at a red stop line and goes on at green. They do not check the siren rule: a car held at red drives on when the player's vehicle comes up close behind it in its lane. Please cover that rule, including who does not trigger it: the player far behind or in the next lane, or another traffic car. A car waiting elsewhere at the same light must stay put. The existing red light and waiting tests should also state whether the player counts as behind. Without this, the rule could break unnoticed.

The red light test, WaitsAtARedStopLineAndGoesOnAtGreen, builds a car with an agent, a lamp, a stop line and a node that copies the lamp. It then walks through the cycle: the car is held while the node shows red, and released once the node shows green. No player's vehicle is ever made in that test, so it covers only the ordinary case of a driver obeying the light.

Ai_Car promises more than that. Its header says that a car waiting at a red light drives on over the crossing when the player's vehicle comes up behind it. It exposes PlayerBehind() for the question and sets kMakeWay to 20 metres for the reach. If that release stopped working, the red light test would still succeed, because nothing in it asks a car to leave at red.

The waiting table comes close but stops short. Its case with the player behind, at z = -7, shows only that a free car is not held by what is behind it. The car in that test has no stop line, so the case says nothing about making way. It does put the player where PlayerBehind() should be true, though, which makes it a cheap place to pin the query itself.

The crossing setup takes eight lines in the red light test, and the new tests need exactly the same one. I move it into the TrafficCar fixture as MakeCrossing, which returns the stop line's collider, the node and the light together. The existing test still needs all three, since it reads light->redLight, enters the stop and checks node->redLight. Objects are still created in the same order, the car and its agent before the lamp and the stop, so that test keeps its meaning. Copying the setup into each new test would be the alternative, but then a change to how a crossing is wired would have to be made in several places.

The main new test is a table, in the style the file already uses for what stands ahead. Each case restarts the world, brings a car to red, asserts that it is held, and only then places another vehicle. That order matters: without the assertion that the car is stopped first, a car that never waited at all would look like one that made way.

Four cases describe the boundary of the rule. The player 12 metres behind in the same lane releases the car. The player 40 metres behind does not, and neither does the player 12 metres back but 4.5 metres to the side, which is the offset the waiting table already calls the next lane. A car named Car_player1 and tagged tagcar, standing at the very spot that works for the player, does not release it either. I keep the distances well away from the 20 metre limit, because whether it is measured from centres or from ends would still have to be checked in the implementation, and this test should not depend on that.

Take the close player as an example. The car stands at the origin looking along +z, and Car_player appears at {0, 0, -12}. The present red light test has no such situation; its car simply stays held until the node turns green. In the new case, half a second later, PlayerBehind() must be true, agent->isStopped() must be false, and node->redLight must still be true. With the player at {0, 0, -40} instead, the first is expected to be false and the agent must still be stopped.

The check on node->redLight is what gives the release its meaning. The comments in the existing test put green at 7 seconds and the node's copy of it at 11, while the new cases end at about two seconds. The light should therefore be red throughout, but asserting it makes clear that the car left because of the player and not because the light changed. If the light's timing were ever shortened, the failure would point straight at the cause.

I use half a second for the reaction because the car looks around only every few frames: kLookEvery is 5, and the fixture's frames are a sixtieth of a second. Checking after a single frame would tie the test to the phase of that counter. Waiting much longer would bring in kPushOn, the two seconds for which a car drives on regardless, and what happens after that is a separate question which I leave out.

A second test covers two things the table does not. The player is already behind when the car reaches the stop line, and a second car waits at the same node 20 metres to the side. The first car must drive on while the second stays stopped. This separates a car making way from something that would release everyone at the crossing, such as changing the node. The second car gets its own target straight ahead of it, because cars turn towards their target at the start and I want both of them facing +z.

Finally, I add three direct checks of PlayerBehind() to the existing tests. In the red light test it must be false while the node still shows red, which also covers a world without any player's vehicle. In the waiting table it must match c.at.z < 0 after the first second: false for the player across the way at z = 6, and true for the one at z = -7. Once the player has been moved to z = -40, after the car slipped past, it must be false again.

All the present checks stay as they are, with the same waits and the same expected values. Nothing here needs navigation lanes: the cars in these tests have none under them and stay where they are put, so the distances remain the ones written in each case. What is observed is whether the agent is told to stop, which is how the existing tests judge waiting too.

@@ -185,6 +185,23 @@
 
 class TrafficCar : public Traffic {
 protected:
+    // A crossing's stop line 30 ahead, the traffic node on it and the light the node copies.
+    struct Crossing {
+        fc::Collider& stop;
+        Waypoint* node;
+        TrafficLight* light;
+    };
+    Crossing MakeCrossing() {
+        fc::GameObject* lamp = Make("traffic_light");
+        auto* light = lamp->AddComponent<TrafficLight>();
+        fc::Collider& stop = Touching("point_car", {0, 0, 30}, true);
+        stop.gameObject().AddComponent<Point_car>();
+        auto* node = stop.gameObject().AddComponent<Waypoint>();
+        node->trafficNode = true;
+        node->manual = true;
+        node->trafficLight = lamp;
+        return {stop, node, light};
+    }
     Ai_Car* Car() {
         fc::GameObject* go = Make("Car_player1");
         go->setTag("tagcar");
@@ -273,14 +290,7 @@
 TEST_F(TrafficCar, WaitsAtARedStopLineAndGoesOnAtGreen) {
     Ai_Car* car = Car();
     auto* agent = car->gameObject().AddComponent<fc::NavMeshAgent>();
-    fc::GameObject* lamp = Make("traffic_light");
-    auto* light = lamp->AddComponent<TrafficLight>();
-    fc::Collider& stop = Touching("point_car", {0, 0, 30}, true);
-    stop.gameObject().AddComponent<Point_car>();
-    auto* node = stop.gameObject().AddComponent<Waypoint>();
-    node->trafficNode = true;
-    node->manual = true;
-    node->trafficLight = lamp;
+    const auto [stop, node, light] = MakeCrossing();
     StepSeconds(1.5f);
     ASSERT_TRUE(node->redLight);
     car->OnTriggerEnter(stop);
@@ -289,12 +299,67 @@
     StepSeconds(6.0f);  // green at 7 s, copied by the node at 11 s
     EXPECT_FALSE(light->redLight);
     EXPECT_TRUE(agent->isStopped()) << "the node still shows red";
+    EXPECT_FALSE(car->PlayerBehind()) << "nobody to make way for";
     StepSeconds(4.0f);
     EXPECT_FALSE(agent->isStopped());
     // Entering at green never stops it.
     car->OnTriggerEnter(stop);
     Step();
     EXPECT_FALSE(agent->isStopped());
+}
+
+// As drivers do for a siren: the light stays red, but the car drives on over the crossing.
+TEST_F(TrafficCar, HeldAtRedItMakesWayOnlyForThePlayerCloseBehindInItsLane) {
+    struct Case {
+        const char* what;
+        const char* name;
+        Vector3 at;
+        bool makesWay;
+    };
+    const Case cases[] = {
+        {"the player close behind", "Car_player", {0, 0, -12}, true},
+        {"the player far behind", "Car_player", {0, 0, -40}, false},
+        {"the player behind, in the next lane", "Car_player", {4.5f, 0, -12}, false},
+        {"another car close behind", "Car_player1", {0, 0, -12}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RestartWorld();
+        control = MakeWith<HandsOffControl>("Control");
+        Ai_Car* car = Car();
+        auto* agent = car->gameObject().AddComponent<fc::NavMeshAgent>();
+        const auto [stop, node, light] = MakeCrossing();
+        StepSeconds(1.5f);
+        car->OnTriggerEnter(stop);
+        Step();
+        ASSERT_TRUE(agent->isStopped());
+        fc::GameObject* other = Make(c.name);
+        if (std::string(c.name) == "Car_player1") other->setTag("tagcar");
+        other->transform().setPosition(c.at);
+        StepSeconds(0.5f);
+        EXPECT_EQ(car->PlayerBehind(), c.makesWay);
+        EXPECT_EQ(agent->isStopped(), !c.makesWay);
+        EXPECT_TRUE(node->redLight) << "it is not the light that let the car go";
+    }
+}
+
+TEST_F(TrafficCar, MakingWayLeavesTheOtherCarsWaitingAtTheSameLight) {
+    Ai_Car* car = Car();
+    Ai_Car* beside = Car();
+    beside->transform().setPosition({20, 0, 0});
+    beside->target = {20, 0, 30};
+    auto* agent = car->gameObject().AddComponent<fc::NavMeshAgent>();
+    auto* besideAgent = beside->gameObject().AddComponent<fc::NavMeshAgent>();
+    const auto [stop, node, light] = MakeCrossing();
+    StepSeconds(1.5f);
+    ASSERT_TRUE(node->redLight);
+    // The player is there already when the two come to the stop line.
+    Make("Car_player")->transform().setPosition({0, 0, -12});
+    car->OnTriggerEnter(stop);
+    beside->OnTriggerEnter(stop);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(agent->isStopped());
+    EXPECT_TRUE(besideAgent->isStopped());
 }
 
 // What stands ahead of a car driving +z from the origin, and how long it waits for it.
@@ -334,6 +399,7 @@
         other->transform().setRotation(fc::Quaternion::Euler(0, c.yaw, 0));
         StepSeconds(1.0f);
         EXPECT_EQ(agent->isStopped(), c.heldAtFirst);
+        EXPECT_EQ(car->PlayerBehind(), c.at.z < 0);
         StepSeconds(c.later);
         EXPECT_EQ(agent->isStopped(), c.heldLater);
         EXPECT_EQ(car->ghost(), c.slipsPast);
@@ -346,6 +412,7 @@
             other->transform().setPosition({0, 0, -40});
             StepSeconds(0.5f);
             EXPECT_FALSE(car->ghost());
+            EXPECT_FALSE(car->PlayerBehind()) << "behind it, but too far off to make way for";
             EXPECT_TRUE(solid->enabled());
         }
     }
